When reading a Cos stream's data fails partway through counting, file export or dumping, CCosStream leaves the data open. The next operation on the same wrapper that opens the data then fails an assertion, which hides the real problem. A failed CreateStream has a similar effect: the wrapper can be left with the new document beside the old stream, or with the new stream beside the old attributes. After a failed read, the data should be closed, the read's own error should still reach the caller, and the wrapper should be usable again. If the host refuses a new stream, the wrapper should keep its document, stream and attributes. If only the new stream's dictionary cannot be had, no old attributes should remain.

The three readers of decoded data, CountDataBytes, the writer inside WriteDataToFile and Dump, share one shape. Each opens mStream, loops over mStream.Read in pieces of kPieceSize bytes, and calls mStream.Close() as a plain statement after the loop. That statement runs only when the loop ends normally. CASStream::Read passes host errors on as thrown 16-bit codes, so a read that fails in the middle of the data skips the close.

The consequence shows up one call later. OpenStream asserts that nothing is open, so a caller that catches the read error and uses the same wrapper again gets an assertion alert and kErrAssertion. That second failure says nothing about the data. It reads like a programming error in the caller, although the caller did nothing wrong. The host's stream also stays open until someone calls CloseStream, attaches another stream or destroys the wrapper.

Take a stream whose decoded data is 10000 bytes, counted with CountDataBytes. The reads answer 4096, 4096, 1808 and then 0, and the total is 10000. Suppose instead that the third read raises kHostErrStream, 0x4000300F. The caller receives its low half, 0x300F, which is 12303. Under the present lines mStream is still open at that point, so a second CountDataBytes throws code 1 from the assertion before it reads a byte. Under the new lines the first call still throws 12303, but mStream is closed on the way out. The second call opens the data afresh and answers 10000 if the reads now succeed, or the host's own code if they do not.

Copy already deals with the same problem in the right way. It runs CreateStream inside WithCleanUp, with a second lambda that closes mStream. I use that function for the three readers as well, so the whole file has one idiom for an open read.

OnScopeExit looks shorter, but it would change behaviour. A guard's action has its own failure trapped, so an error from closing after a complete read would disappear. Today such an error reaches the caller, because the close is an ordinary statement. WithCleanUp keeps that: after a body that ran through, the clean-up's failure is passed on, and after a body that threw, the body's failure wins. A read error therefore cannot be replaced by a later close error.

I also consider one shared helper that reads to the end, hands each piece to a callable and closes the stream. It would remove some repetition, but it fits Dump badly. Dump prints its last partial line after the loop and before the close, and a helper that closes at its end would move that print behind the close. If the close then failed, up to 21 bytes of the listing that are printed today would be lost. Keeping each loop where it is, inside its own body lambda, preserves the order.

In WriteDataToFile the body lambda has to answer a value, because the writer tells ReplaceFileWhole whether the bytes went out. WithCleanUp returns what its body returns, so the bool passes straight through. The loop condition is the same, so it still stops at the first failed write, and the writer still answers false after closing mStream. A read error still leaves the writer as an exception, which ReplaceFileWhole passes on after removing its temporary file.

Dump keeps line and filled outside the lambda and captures them by reference, so bytes still collect across piece boundaries. For 25 bytes of data, the loop prints one line of 22 bytes and the final check prints the remaining 3, both before and after the change. When a read fails, the bytes waiting in a partial line are not printed today, and I leave that as it is.

Copy has one small opening left. The local copy is constructed after OpenStream and before WithCleanUp takes over, so anything its constructor threw would leave mStream open. The default constructor probably does very little, and I do not expect it to fail. Constructing copy first costs nothing, though, and then no other work stands between opening the data and the clean-up that closes it.

CreateStream has a related defect in its own state. It assigns mCosDoc before it asks the host for the new stream. If the host refuses, the function shows the alert and throws kErrStream, but mCosDoc already names the new document while mCosObj and mAttributes still belong to the old stream. For example, a wrapper that holds stream A of one document and fails to create a stream in a second document ends up pairing the second document with A. With the new lines it still pairs the first document with A and with A's dictionary.

The remedy is to put the host's answer into a local, created, and to assign mCosDoc and mCosObj only after the try block. The alert, the call to TakeHostError and the thrown kErrStream stay in the same order. A caller can notice one difference on a fresh wrapper: after a refused creation, GetCosDoc no longer answers the document passed to the failed call. The engine code calls CreateStream on wrappers for images, a lookup table and similar objects, and it probably abandons them on failure, so I expect no dependence on the old result.

There is a second failure point after the stream exists, when streamDict is asked for the dictionary. If that raises, mCosObj is already the new stream, but mAttributes still wraps the old one's dictionary, and GetAttributesDict would hand it out as if it were current. I therefore reset mAttributes before asking. A failure there leaves no dictionary wrapper, and Attributes() builds one when it is next needed. I do not roll back to the old stream in this case, because the host has made the new one and the wrapper should hold it.

Tests should pin down the state after a failure as well as the code. For each of the three readers, a read that raises should give 12303 for kHostErrStream, GetStream().IsOpen() should be false, and a following OpenStream(kCosStreamDecoded) should not assert. One way to provoke this is probably a copy of the AppSupport table whose stmRead raises on a chosen call, but whether the fixtures allow that still has to be checked.

For CreateStream, a test can wrap an existing stream, make a creation fail, expect kErrStream, and then compare GetCosDoc, GetCosObj and GetAttributesDict with their values from before. The successful paths need no new expectations. The existing checks on a count of 10000, on files written and on dumps of empty and short data should hold as they are, because the loops read the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Wraps a host Cos stream together with its attributes dictionary, kept as a CCosDict in
  * mAttributes and rebuilt whenever the handle changes. Reading the data opens mStream in a mode
  * (decoded for counting, file export and printing; stored for copying). OpenStream asserts that
- * nothing is open, so each reader closes mStream before the next one opens it. Copy makes a new
+ * nothing is open, so each reader closes mStream on every road out, a failed read included. When
+ * the host refuses a new stream, CreateStream leaves the wrapper as it was. Copy makes a new
  * stream from the stored bytes, registers it in the memo, then copies the attribute entries except
  * Length. Dump prints the attributes, then a hex-and-text listing.
  */
@@ -79,12 +80,14 @@
 
 void CCosStream::CreateStream(CosDoc doc, ASStm source, int64_t offset, int16_t encodeSource,
                               CosObj attributes, CosObj encodeParms, int64_t length) {
-    mCosDoc = doc;
+    // The host's answer waits in a local, so that a refused creation leaves the wrapper's
+    // document, stream and attributes as they were, all three belonging together.
+    CosObj created{};
     try {
         // Called directly rather than through CallHost, so the host's text can be fetched before
         // TakeHostError; the caller then sees kErrStream instead of the host's code. The new
         // stream is made indirect.
-        mCosObj = gCosHFT->newStream(doc, true, source, offset, encodeSource, attributes,
+        created = gCosHFT->newStream(doc, true, source, offset, encodeSource, attributes,
                                      encodeParms, length);
     } catch (const HostError& error) {
         char text[512];
@@ -93,6 +96,11 @@
         ShowAlert(text);
         ThrowErrorCode(kErrStream);
     }
+    mCosDoc = doc;
+    mCosObj = created;
+    // The old stream's dictionary goes first: if the new one cannot be had, there is no wrapper
+    // rather than a stale one, and Attributes() builds it on first use.
+    mAttributes.reset();
     SetAttributesDict(CallHost([&] { return gCosHFT->streamDict(mCosObj); }));
 }
 
@@ -132,11 +140,15 @@
 
 int64_t CCosStream::CountDataBytes() {
     OpenStream(kCosStreamDecoded);
-    char piece[kPieceSize];
     int64_t total = 0;
-    // Reads 4096-byte pieces until Read answers 0 or less, summing the decoded bytes.
-    for (int32_t got; (got = mStream.Read(piece, 1, kPieceSize)) > 0;) total += got;
-    mStream.Close();
+    // Reads 4096-byte pieces until Read answers 0 or less, summing the decoded bytes. A read that
+    // throws closes mStream too, so the next OpenStream finds nothing open.
+    WithCleanUp(
+        [&] {
+            char piece[kPieceSize];
+            for (int32_t got; (got = mStream.Read(piece, 1, kPieceSize)) > 0;) total += got;
+        },
+        [&] { mStream.Close(); });
     return total;
 }
 
@@ -147,13 +159,18 @@
         target.c_str(),
         [&](const char*, int inFd) {
             OpenStream(kCosStreamDecoded);
-            char piece[kPieceSize];
-            bool written = true;
-            // The loop stops at the first failed write, and the writer answers false.
-            for (int32_t got; written && (got = mStream.Read(piece, 1, kPieceSize)) > 0;)
-                written = WriteAll(inFd, piece, static_cast<size_t>(got));
-            mStream.Close();
-            return written;
+            // A read that throws passes through ReplaceFileWhole to the caller; mStream is closed
+            // before it leaves the writer.
+            return WithCleanUp(
+                [&] {
+                    char piece[kPieceSize];
+                    bool written = true;
+                    // The loop stops at the first failed write, and the writer answers false.
+                    for (int32_t got; written && (got = mStream.Read(piece, 1, kPieceSize)) > 0;)
+                        written = WriteAll(inFd, piece, static_cast<size_t>(got));
+                    return written;
+                },
+                [&] { mStream.Close(); });
         },
         "qm");
     // Either a writer failure or any other nonzero result from ReplaceFileWhole ends in
@@ -173,8 +190,9 @@
     // The new stream is made first, from the stored bytes (mode 1, stored as
     // given), and known to the memo before the dictionary is copied into it:
     // a dictionary entry that leads back to this stream then ends on the copy.
+    CCosStream copy;
+    // Opened last, so that nothing can fail between OpenStream and the clean-up that closes it.
     OpenStream(kCosStreamStored);
-    CCosStream copy;
     // The second lambda closes mStream, which is the source of the copy's bytes, once CreateStream
     // is done.
     WithCleanUp([&] { copy.CreateStream(mCosDoc, mStream, -1, 0, CosNullObj(), CosNullObj(), -1); },
@@ -193,15 +211,19 @@
     OpenStream(kCosStreamDecoded);
     unsigned char line[kDumpBytesPerLine];
     int filled = 0;
-    char piece[kPieceSize];
-    // Bytes collect in line across piece boundaries, so every line holds 22 bytes; the last
-    // partial line is printed after the loop.
-    for (int32_t got; (got = mStream.Read(piece, 1, kPieceSize)) > 0;) {
-        for (int32_t i = 0; i < got; ++i) {
-            line[filled++] = static_cast<unsigned char>(piece[i]);
-            if (filled == kDumpBytesPerLine) DumpLine(file, line, filled), filled = 0;
-        }
-    }
-    if (filled > 0) DumpLine(file, line, filled);
-    mStream.Close();
-}
+    // mStream is closed after the listing, and also when a read throws in the middle of it.
+    WithCleanUp(
+        [&] {
+            char piece[kPieceSize];
+            // Bytes collect in line across piece boundaries, so every line holds 22 bytes; the
+            // last partial line is printed after the loop.
+            for (int32_t got; (got = mStream.Read(piece, 1, kPieceSize)) > 0;) {
+                for (int32_t i = 0; i < got; ++i) {
+                    line[filled++] = static_cast<unsigned char>(piece[i]);
+                    if (filled == kDumpBytesPerLine) DumpLine(file, line, filled), filled = 0;
+                }
+            }
+            if (filled > 0) DumpLine(file, line, filled);
+        },
+        [&] { mStream.Close(); });
+}
